When typed amounts move between two entries of the same branch and date, the load question names one place twice. It says the amounts were typed for branch 00301 on 31/12/2014 and asks whether to keep them for branch 00301 on 31/12/2014, so the clerk cannot tell what Yes or No decides.

Where only the entry differs and a branch is named, the question should say that the amounts belong to another entry of that branch and date. It should call the destination, including in its remarks on dropped or replaced rows, the entry asked for. Other load questions keep their wording.

A `LoadPlan::Place` is an office, a date and, for a window keyed further, an entry that `same` compares exactly. The words of a load question use the office and the date only. `origin` builds its text from `place(r.from.office, r.from.date)` or from the same two fields of `r.last`, and neither branch looks at `entry`. So two places that the plan treats as different can come out as identical text.

The comment above `origin` already states the intended rule: one place is never named both as where the amounts come from and as where they go. The `back` flag upholds that rule when the clerk returns to the place where typing began, because the amounts are then described as kept for the last load's place. It does not help when the two places share office and date, since the texts then match whichever of the two sources is used.

Take typing that began at office 00301, 31/12/2014, entry "1", with entry "2" of the same office and date now asked for, and a row A that entry "2" does not list. Today the keep question opens with "The amounts typed for branch 00301 on 31/12/2014 are not saved." It goes on with "Branch 00301 has no row for A: what was typed there is dropped." and ends by asking whether to keep the others for branch 00301 on 31/12/2014. The middle sentence is the worst of the three, because the clerk has just typed an amount for row A under that very branch.

With the new wording the same request opens with "The amounts typed for another entry of branch 00301 on 31/12/2014 are not saved." It continues "The entry asked for has no row for A: what was typed there is dropped." and ends "Keep the others for the entry asked for?" The branch and date still appear once, which tells the clerk where they are, and each sentence now points at one side of the move.

The obvious alternative is to print the entry itself, but I decide against it. The header describes `entry` only as the rest of the key, compared exactly, and nothing there promises that it is fit to show to a clerk. It may well be an internal identifier. Relative words, "another entry" and "the entry asked for", are true whatever the string holds, including when one of the two entries is empty. I also leave `place` alone, because the entry window and the TRA entries build their own messages from it and those must not shift.

To detect the case I want to reuse `Place::same` rather than compare the fields again, since the office is compared trimmed and without regard to case. `onlyEntryDiffers` first rules out places that are already the same. It then copies the first place, gives the copy the second place's entry and asks `same` again. If the copy matches, the entry was the only difference. If the office or the date also differs, the copy does not match and the existing words apply, which already tell the two places apart.

The place to compare with the destination depends on `back`. When `back` is true the amounts are described by `r.last`, so that is the place to test; otherwise it is `r.from`. Suppose typing began at entry "1", the last load was entry "2" and entry "1" is asked for again. Today the origin reads "kept for branch 00301 on 31/12/2014", the same place the question then asks about. It will read "kept for another entry of branch 00301 on 31/12/2014". Dereferencing `r.last` there is safe, because `back` is only true when `r.last` is set. When `here` is true, `r.from` is the same as `r.to`, so the helper returns false and the wording does not change.

A blank office needs a decision. `origin` says "typed before a branch was named" for a blank `r.from.office`, and speaking of another entry of no branch would make little sense. The helper therefore returns false when the first place has a blank office, which leaves those words as they are.

The destination is named in more than one sentence, so changing the origin alone would leave the text half right. The discard question uses it twice through `%2`, in "none of them can stay for %2" and in "with %2?", and the closing keep question uses it once. All of them take the new `asked` text. The two sentences that start with "Branch %1" take a `holder` text instead, which is either "The entry asked for" or "Branch " followed by the trimmed office. For ordinary loads that composes exactly the same characters as before.

A test should pin the full text of a keep question and of a discard question for two entries of one branch and date, plus the `back` variant, with both a missing and a replaced row in at least one of them. It should also pin that a different office or date together with a different entry keeps today's words, as does a blank office. I still have to check that no existing case fixes the old doubled wording for places that differ only by entry, and which windows fill in `entry` today.

@@ -2,7 +2,9 @@
  * Builds the words of load questions and save confirmations from plain values. names, onDate and
  * place format rows and places; question reads the plan's ask and the request's places and picks
  * both the box and its text: the same place again gives the told or keep form, GoOn a discard
- * form, and the rest a keep form naming the rows dropped and replaced.
+ * form, and the rest a keep form naming the rows dropped and replaced. Between two entries of one
+ * branch and date the last two forms speak of the entries, since the branch and date would name
+ * both places alike.
  */
 #include "loadwords.h"
 
@@ -88,17 +90,32 @@
 }
 
 namespace {
+// Whether the entry alone tells two places apart, so that place() gives
+// both the same words. Never so without an office: there is no branch
+// then whose entries could be spoken of.
+bool onlyEntryDiffers(const LoadPlan::Place &a, const LoadPlan::Place &b)
+{
+    if (a.office.trimmed().isEmpty() || a.same(b))
+        return false;
+    // With b's entry in its key, a is b exactly where nothing else differs.
+    LoadPlan::Place sibling = a;
+    sibling.entry = b.entry;
+    return sibling.same(b);
+}
+
 // Where the typed amounts come from. Never one place named as both where
 // they come from and where they go: back where typing began, they come
-// from where a Yes kept them. Typing before any branch belongs to none.
-QString origin(const LoadPlan::Request &r, bool back)
+// from where a Yes kept them; from another entry of the branch and date
+// asked for, they are said to. Typing before any branch belongs to none.
+QString origin(const LoadPlan::Request &r, bool back, bool otherEntry)
 {
+    const QString entry = otherEntry ? QStringLiteral("another entry of ") : QString();
     // back is true only where a last load exists, so r.last is set here.
     if (back)
-        return QStringLiteral("kept for ") + place(r.last->office, r.last->date);
+        return QStringLiteral("kept for ") + entry + place(r.last->office, r.last->date);
     if (r.from.office.trimmed().isEmpty())
         return QStringLiteral("typed before a branch was named");
-    return QStringLiteral("typed for ") + place(r.from.office, r.from.date);
+    return QStringLiteral("typed for ") + entry + place(r.from.office, r.from.date);
 }
 } // namespace
 
@@ -122,9 +139,15 @@
     // last load A, to A: here, and the place asked for is left out of the words.
     const bool back = r.from.same(r.to) && r.last && !r.last->same(r.to);
     const bool here = r.from.same(r.to) && !back;
-    const QString from = origin(r, back);
+    // The place the amounts are said to come from is the last load's when back, else where typing
+    // began; where only its entry differs from the one asked for, the words name entries.
+    const bool otherEntry = onlyEntryDiffers(back ? *r.last : r.from, r.to);
+    const QString from = origin(r, back, otherEntry);
+    const QString asked = otherEntry ? QStringLiteral("the entry asked for") : to;
     const QString on = onDate(r.to.date);
-    const QString office = r.to.office.trimmed();
+    // What opens the sentences on rows dropped and replaced.
+    const QString holder = otherEntry ? QStringLiteral("The entry asked for")
+                                      : QStringLiteral("Branch ") + r.to.office.trimmed();
     // The reasons come one per list, missing rows first, joined by "; ".
     if (p.ask == Ask::GoOn) {
         QStringList why;
@@ -138,23 +161,23 @@
                            .arg(from, why.join(QStringLiteral("; ")))
                      : QStringLiteral("The amounts %1 are not saved, and none of them can stay for %2: %3. Go on "
                                       "with %2?")
-                           .arg(from, to, why.join(QStringLiteral("; ")))};
+                           .arg(from, asked, why.join(QStringLiteral("; ")))};
     }
     // A keep question opens with where the amounts come from and adds one sentence per list that
     // has rows.
     QString text = QStringLiteral("The amounts %1 are not saved.").arg(from);
     if (!p.missing.isEmpty())
-        text += QStringLiteral(" Branch %1 has no row for %2: what was typed there is dropped.")
-                    .arg(office, names(p.missing));
+        text += QStringLiteral(" %1 has no row for %2: what was typed there is dropped.")
+                    .arg(holder, names(p.missing));
     if (!p.replaced.isEmpty())
-        text += QStringLiteral(" Branch %1 has figures stored for %2%3: they are shown in place of what was typed "
-                               "there.")
-                    .arg(office, names(p.replaced), on);
+        text += QStringLiteral(" %1 has figures stored for %2%3: they are shown in place of what was typed there.")
+                    .arg(holder, names(p.replaced), on);
     const bool others = !p.missing.isEmpty() || !p.replaced.isEmpty();
     // others switches the question to "the others" where some rows were named as dropped or
     // replaced.
     text += here ? (others ? QStringLiteral(" Keep the others?") : QStringLiteral(" Keep them?"))
-                 : (others ? QStringLiteral(" Keep the others for %1?") : QStringLiteral(" Keep them for %1?")).arg(to);
+                 : (others ? QStringLiteral(" Keep the others for %1?") : QStringLiteral(" Keep them for %1?"))
+                       .arg(asked);
     return {Box::ConfirmKeep, text};
 }
 
